In value mode, readOptionValues mixes three jobs in one loop body: working out whether an element means an option or a child set, finding or making the instance of a template group, and making the instance of a template option. The `name` attribute is fetched and tested repeatedly along the way, and the walk itself is hard to follow among the nested branches. Please separate these jobs so that the loop reads as a short sequence of steps and each rule stands in one place. The targets picked, the instances made and their names must stay as they are.

The loop in readOptionValues decides a lot before it sets anything. For a child in value mode it first fills two locals, target and isGroup, then possibly swaps a template group for an instance, or a template option for an instance, and only after that recurses or sets the value. Each of these decisions is written out in full in the loop body, so the actual walk is buried under their details.

The target choice is the first awkward part. It calls hasXmlAttribute(child, "name") in two successive conditions, because each branch has to exclude the missing attribute again. The attribute is also read into a local before anyone knows whether it exists. The real rule is simpler than its shape: if there is a name attribute, try it as an option and then as a set; otherwise, or if neither matches, use the element name.

The second awkward part is the template handling. The group branch and the option branch each read the name attribute into their own instanceName, test it for being empty, and rename a fresh instance with it. Inside the group branch there is a further conditional expression for existing, then a nested if and else, with both arms assigning the same group pointer. A reader has to hold the outer pointer, the existing set and the new instance in mind at once.

I want three small functions in the anonymous namespace, where the other private helpers of this file live. One chooses the target, one returns the group instance to fill, and one adds an option instance. The loop then calls the first in its value-mode branch and the other two under the conditions it already tests, isTemplate and !definitions. Those conditions stay in the loop because they say when a template is replaced, which is a matter of the mode and not of how an instance is made.

findValueTarget returns the name and reports the kind through a bool reference. I considered a small struct holding both, but the definitions branch fills the same two locals, and the later checks and messages use them directly. A struct would force changes to all of those lines for no gain in clarity. The program already hands back a second result through a reference or pointer parameter, as parseXmlDocument does with its diagnostics, so the form is familiar here.

I also considered one generic function for both kinds of instance, since both rename from the same attribute. The two cases differ in what matters, though. A group may reuse an existing set and takes a type for create, while an option always gets a new instance and joins the set that holds its template. A shared function would need parameters or branches for each difference, and what it saved would be two lines of renaming. Two plain functions state the two rules better.

The order of the lookups must not move. Today containsOption with the attribute comes first, then containsSet with the attribute, and containsSet with the element name only when both have failed. findValueTarget asks the same questions in the same order. It assigns isGroup on every path, so its result does not depend on what the caller's variable held before.

Take a set with a template group "panel", where nothing is called "left" yet, and an element panel with the name "left". Under the present lines attribute is "left", both lookups with it fail, and the last branch sets target to "panel" and isGroup to true. The new function enters the attribute block, fails on "left" twice, falls through and returns "panel" with isGroup true. In both versions lookupSet("left") presumably yields null, so create runs with the element's type text, the instance is renamed "left", and set.addSet takes it.

An option shows the other path. With a template option "file" and an element file named "extra", and no option or set known as "extra" or set called "file", the present code ends with target "file" and isGroup false. It then calls createInstance, sets the name "extra" and adds the instance to the template's parent. The new code returns "file" with isGroup false, and addOptionInstance performs the same three steps. If the element has no name attribute, both versions skip setName, and the instance keeps the "{anonN}" name it was created with.

The comparison of existing with group is easy to lose in such a move. If an element carries the template group's own name, say "panel" again, the lookup may return the template itself, and filling that would be wrong. The present code creates a new instance then, and findOrAddGroupInstance keeps the test by comparing existing with the address of the template it was given. The lookup still runs only when the name is not empty, now because it stands inside that condition.

Lifetimes deserve a look, because the new functions return references to objects owned by a shared_ptr that ends with the call. That is no new risk: today instance is a local of the inner block, and group or option keeps the raw pointer after that block has closed. In both versions the set that received the instance owns it from then on. The holder for an option is also chosen as before, the template's parent when there is one and the set being read otherwise.

The comments have to move with the code they explain. The "panel" and "left" explanation belongs beside the fallback to the element name, the remark about reuse beside the group function, and the remark about the holder beside the option function. The description above readOptionValues should point to findValueTarget for the choice of target and say that an element of a template fills an instance. Otherwise a reader of the loop would no longer find that rule where it used to be.

Callers see no difference. ConfigurationLoader, ModuleInfoLoader and OptionDefinitions call readOptionValues with a set, a container and the keepExisting flag, and its signature stays the same. The test of keepExisting still comes after the instance has been made, so a new instance, which should hold no value yet, is still filled even when existing values are to be kept.

A test for this should pin down the rules and not the helpers, which are private to the file. Useful cases are a named element of a template group, the same name given twice so that both elements fill one set, an unnamed element, and an element carrying the template's own name. For options, I would check that an instance read through a child set lands in the set that holds the template. One more case should have an option and a child set with the same name, where the name attribute must pick the option.

@@ -41,6 +41,28 @@
         }
     }
     return found;
+}
+
+// The name of the option or child set that a child of a values container stands for; `isGroup` is
+// set to true for a child set. The "name" attribute is tried first, as an option and then as a set.
+std::string findValueTarget(OptionSet& set, const wxXmlNode* child, bool& isGroup) {
+    isGroup = false;
+    if (hasXmlAttribute(child, "name")) {
+        const std::string attribute = xmlAttribute(child, "name");
+        if (set.containsOption(attribute, false)) {
+            return attribute;
+        }
+        if (set.containsSet(attribute)) {
+            isGroup = true;
+            return attribute;
+        }
+    }
+    // Reached when the "name" attribute is absent or matches nothing. With a template group "panel"
+    // and no "left" known yet, an element panel named "left" has the target "panel", and "left"
+    // becomes the name of the new instance.
+    const std::string childName = xmlName(child);
+    isGroup = set.containsSet(childName);
+    return childName;
 }
 
 // Copies the target's value once and then again on every change event of the target. The search
@@ -115,6 +137,39 @@
     return result;
 }
 
+// The set that an element of a template group fills in place of the template. An existing set with
+// the instance name is reused, so repeated elements add to it; without a name, or if the lookup
+// yields the template itself, a new instance is added to `set`.
+OptionSet& findOrAddGroupInstance(OptionSet& set, OptionSet& templateGroup, const wxXmlNode* element) {
+    const std::string name = xmlAttribute(element, "name");
+    if (!name.empty()) {
+        OptionSet* existing = set.lookupSet(name);
+        if (existing != nullptr && existing != &templateGroup) {
+            return *existing;
+        }
+    }
+    std::shared_ptr<OptionSet> instance(templateGroup.create(xmlAttribute(element, "type")));
+    if (!name.empty()) {
+        instance->setName(name);
+    }
+    set.addSet(instance);
+    return *instance;
+}
+
+// Adds a new instance of a template option for one element. The instance joins the set that holds
+// the template, which need not be the set being read; `set` is used only if the template has no
+// parent.
+Option& addOptionInstance(OptionSet& set, Option& templateOption, const wxXmlNode* element) {
+    std::shared_ptr<Option> instance(templateOption.createInstance());
+    const std::string name = xmlAttribute(element, "name");
+    if (!name.empty()) {
+        instance->setName(name);
+    }
+    OptionSet* holder = templateOption.getParent() != nullptr ? templateOption.getParent() : &set;
+    holder->addOption(instance);
+    return *instance;
+}
+
 } // namespace
 
 SettingsDocumentList& settingsDocuments() {
@@ -161,8 +216,9 @@
 }
 
 // Works in two modes. With definitions allowed, children must be "option", "option-group" or
-// "default", and the first two need a name. Otherwise each child names its target by its "name"
-// attribute or by its element name. An unknown target throws in both modes.
+// "default", and the first two need a name. Otherwise findValueTarget picks the target of each
+// child, and an element of a template fills an instance of it, not the template itself. An unknown
+// target throws in both modes.
 void readOptionValues(OptionSet& set, const NodeInfo& container, bool keepExisting) {
     const bool definitions = allowsDefinitions(container);
     const std::string containerName = xmlName(container.element);
@@ -193,19 +249,7 @@
                                           "Illegal <" + childName + "> tag within <" + containerName + "> tag");
             }
         } else {
-            const std::string attribute = xmlAttribute(child, "name");
-            if (hasXmlAttribute(child, "name") && set.containsOption(attribute, false)) {
-                target = attribute;
-            } else if (hasXmlAttribute(child, "name") && set.containsSet(attribute)) {
-                target = attribute;
-                isGroup = true;
-            } else {
-                // Reached when the "name" attribute is absent or matches nothing. With a template
-                // group "panel" and no "left" known yet, an element panel named "left" has the
-                // target "panel", and "left" becomes the name of the new instance below.
-                target = childName;
-                isGroup = set.containsSet(childName);
-            }
+            target = findValueTarget(set, child, isGroup);
         }
         NodeInfo childInfo(container, child);
         if (isGroup) {
@@ -214,22 +258,8 @@
                                           "Option group \"" + target + "\" does not match any existing option groups");
             }
             OptionSet* group = &set.findSet(target);
-            // A template group is not filled itself in value mode. An existing set with the
-            // instance name is reused, so repeated elements add to it; without a name, or if the
-            // lookup yields the template itself, a new instance is created.
             if (group->isTemplate() && !definitions) {
-                const std::string instanceName = xmlAttribute(child, "name");
-                OptionSet* existing = instanceName.empty() ? nullptr : set.lookupSet(instanceName);
-                if (existing != nullptr && existing != group) {
-                    group = existing;
-                } else {
-                    std::shared_ptr<OptionSet> instance(group->create(xmlAttribute(child, "type")));
-                    if (!instanceName.empty()) {
-                        instance->setName(instanceName);
-                    }
-                    set.addSet(instance);
-                    group = instance.get();
-                }
+                group = &findOrAddGroupInstance(set, *group, child);
             }
             readOptionValues(*group, childInfo, keepExisting);
             continue;
@@ -239,16 +269,7 @@
         }
         Option* option = &set.findOption(target);
         if (option->hasFlag(Option::isTemplate) && !definitions) {
-            std::shared_ptr<Option> instance(option->createInstance());
-            const std::string instanceName = xmlAttribute(child, "name");
-            if (!instanceName.empty()) {
-                instance->setName(instanceName);
-            }
-            // The instance joins the set that holds the template, which need not be the set being
-            // read; that set is used only if the template has no parent.
-            OptionSet* holder = option->getParent() != nullptr ? option->getParent() : &set;
-            holder->addOption(instance);
-            option = instance.get();
+            option = &addOptionInstance(set, *option, child);
         }
         if (keepExisting && option->isSet()) {
             continue;
